`--reset-maker-id` accepts its value only as a separate argument. The common long-option spelling `--reset-maker-id=00:20:7F` is refused as an unknown option, which misleads anyone who types it. Accept that spelling as well, with the same result as the separate form. A malformed or empty value after the equals sign should give the option's own error text, and `--help` should show both spellings.

The parser compares the whole argument with `"--reset-maker-id"` and takes the value from `argv[i + 1]`. If a user joins the two with an equals sign, the argument no longer equals the option name, so it falls through to the last branch. `--reset-maker-id=00:20:7F` therefore sets `line.error` to `unknown option '--reset-maker-id=00:20:7F'`. That text is misleading, because the option exists and the value is well formed. Many command-line programs accept both spellings for long options, so people will probably try this one.

I want to compare only the part of the argument before the first `=`. When there is no equals sign, `find` returns `npos` and `substr(0, npos)` is the whole argument, so one condition covers both spellings. I prefer this to a second branch for the joined form, which would need its own copy of the error text and of the assignment to `resetMakerId`. A prefix comparison alone would be too loose, since it would also match a longer name such as `--reset-maker-ids`. Cutting at the equals sign still requires the name to match exactly. The other options keep their comparison with the whole argument, so `--version=1` remains an unknown option, and that message still quotes the argument in full.

The value then comes from one of two places: the text after the equals sign, or the next argument if there is one. The index may move forward only in the second case. If it also moved for the joined form, the parser would silently skip the argument that follows, so `--reset-maker-id=00:20:7F --help` would lose its help flag. I therefore put the increment where the next argument is read. On a malformed separate value the index has then already advanced, but the loop breaks at once, so this has no effect.

An empty value needs a decision. With `--reset-maker-id= 00:20:7F`, typed with a space, the equals sign is present and nothing follows it in that argument. I treat this as a bad value and do not fall back to the next argument, because the equals sign says where the value belongs. The present code reports `unknown option '--reset-maker-id='`; the new code reports that the option needs three bytes below 80 in hexadecimal. A joined value such as `junk` gets that text too. The separate form keeps its results, including the shared error for a missing value.

The help text spells the option out separately, so it needs a line for the joined spelling. Tests should pin down that `--reset-maker-id=00:20:7F` and the separate form both give 0x00207F with an empty error, that a following `--help` is still seen after the joined form, and that an empty or malformed joined value leaves `resetMakerId` unset with the option's own error. `main` already passes the packed id to `makerIdText`, so it should need no change.

@@ -57,17 +57,24 @@
       line.help = true;
     } else if (arg == "--version") {
       line.version = true;
-    } else if (arg == "--reset-maker-id") {
+    } else if (const size_t equals = arg.find('='); arg.substr(0, equals) == "--reset-maker-id") {
+      // The value stands after an equals sign in the same argument, or else is the next argument.
+      // With an equals sign the next argument is never taken, even when nothing follows the sign.
+      std::optional<std::string_view> value;
+      if (equals != std::string_view::npos) {
+        value = arg.substr(equals + 1);
+      } else if (i + 1 < argc && argv[i + 1]) {
+        // Steps onto the value, which would otherwise be read as an unknown option.
+        ++i;
+        value = argv[i];
+      }
       // A missing value and a malformed one both leave the id empty and share one error text.
-      const std::optional<int32_t> id =
-          i + 1 < argc && argv[i + 1] ? parseMakerId(argv[i + 1]) : std::optional<int32_t>();
+      const std::optional<int32_t> id = value ? parseMakerId(*value) : std::optional<int32_t>();
       if (!id) {
         line.error = "--reset-maker-id needs three bytes below 80 in hexadecimal, as 00:20:7F";
         break;
       }
       line.resetMakerId = id;
-      // Steps over the value, which would otherwise be read as an unknown option.
-      ++i;
     } else {
       line.error = "unknown option '" + std::string(arg) + "'";
       break;
@@ -86,6 +93,7 @@
          "  -h, --help     show this text and exit\n"
          "  --version      show the program's version and exit\n"
          "  --reset-maker-id HH:HH:HH\n"
+         "  --reset-maker-id=HH:HH:HH\n"
          "                 store the maker's manufacturer id for the reset message that\n"
          "                 \"Restore Control Interfaces\" sends (three bytes 00 to 7F)\n"
          "                 in the settings file for later runs, and exit (no window\n"
